When the default tag tree test fails, its output rarely says what went wrong. A simulated device that cannot be built is reported but then used anyway, a refused device goes unnoticed, and a search that times out or misses a device leaves only a false condition or a wrong count. I want failures in building and adding the devices, opening the line, deselecting addresses, searching and comparing the tree to show the relevant state, and a missed device to fail as a search problem before the tree is compared. Existing expectations must stay as they are.

The test drives a whole chain before it compares a tree: it builds simulated devices, puts them on a line, opens the line through the facade, searches it and then reads the tag list. Most links in that chain are checked only by a bare result code or a bare condition. When one breaks, gtest prints the expression and two values, which tells me that something failed but seldom which part of the chain is at fault.

The worst place is the end of `Device`. `EXPECT_TRUE(device.has_value()) << error` records a failure and carries on, and the next statement dereferences the optional. If `BuildDevice` gives nothing, that is undefined behaviour straight after a useful message, and a crash there could bury the message. A fatal assertion is not available, because the function returns a `SimDevice` rather than void. I keep the expectation, add the serial to its message, and return through `device.value()`. With an empty optional, that throws `std::bad_optional_access`, which gtest by default reports as a failure of the running test.

The two `AddDevice` calls drop their results. The simulator documents negative codes for a bad address, an address already taken and a full line, so a refusal today surfaces only much later, as a device that the search does not find. I assert that each result is at least 0, and not that it equals 0, because the header describes the refusals but does not spell out the success value. The message names the address of the refused device.

For the open, the facade already offers `GetOpenFailure`, which says why the last open of a line failed, for example because another program holds the port. The present assertion on `OpenMaster` shows only a negative code. A small helper fetches that text together with the result of the query itself, since an empty text can also mean that the query was refused. The helper runs only on failure, because gtest evaluates the streamed operands only when the assertion does not hold.

The `SelectAddress` loop makes 56 calls, for addresses 8 to 63, through one assertion line. A failure there prints the code but not the value of `a`, so I stream the address. That is enough: the loop stops at the first refusal, and the code itself is already in gtest's output.

The wait for the search is where the diagnosis matters most. A timeout after 60 seconds currently says that `WaitUntil` returned false, and the `state` variable that it polled is local to the lambda and gone. I add a report that reads the process state and its result code again, the progress, the number of slaves found, and the line's own counters: dropped bytes, baud mismatches, late serves and bad frames. The late-serve count is valuable because the simulator documents it as a sign that the host held it up, which can cost a master an answer. Reading the state afresh means that it can differ from the last value polled, but for a stuck search it should be the same.

I considered printing the facade's log from `TakeLog` as well. That call hands out each pending line once, and I would have to check how a `LogEntry` is laid out before formatting it. The counters and the process state come as plain numbers from declared accessors, so they carry less risk and probably answer the first question anyway, namely whether the line or the master was at fault.

A search can also end normally and still miss a device. Suppose the device at address 7 does not answer in time. Today the wait succeeds, and the tree probably holds four entries for our line: the line node, the node of device 0x10 and its two channel tags. The size assertion then reports 4 against 8, which looks like a fault in `BuildDefaultTagList`. With the new check, `GetSlaves` gives one identity, the comparison of 1 with 2 fails right after the wait, and the search report stands beside it. The tree code is no longer suspected for something that the line did. On a healthy run there are two slaves, in agreement with the two device nodes that the tree is already expected to contain.

When the slaves are all there and the tree is still wrong, the list itself is the evidence. A second helper writes each entry with its index, whether it is a tag or a node, its full name and, for tags, the address and register. I cast those two numbers to `int`, so that a byte-sized field does not come out as a character. The size assertion prints the whole of `tags` and not only `ours`, because a changed line prefix would leave `ours` empty while the misnamed entries sit in the full list.

After the size assertion I put the listing of `ours` in a `SCOPED_TRACE`, so every later comparison carries it, including those on fixed indices such as `ours[4]`. Formatting eight short lines on each run is negligible beside a search on a real-time line. Inside the channel loop a second trace names the channel and its index in `ours`, because the assertion lines are identical for both passes. The early check on the facade that has not started gets the listing too: if the placeholder entry were left in place, the output would show one entry instead of only a false `tags.empty()`.

The loop also indexes `registers[i]` while only the size of `channels` is asserted. If the facade gave a register list shorter than the channel list, the test would read past the end of the vector. I assert that `registers` has at least as many elements as `channels`, which is exactly what the indexing needs. I do not demand equality, since the loop uses only the first two elements and a longer list would not harm it.

What this test pins down about the tree does not change: the size of 1 + 2 + 2 + 3 and the comparisons in the loop stay as they are. The added requirements are accepted devices, two slaves after the search and enough registers, and all of them are things that the later comparisons already rely on. Since the helpers only read state through existing accessors, a passing run follows the same path, apart from one `GetSlaves` call. To try the messages by hand, I would give both devices the same address, which the documented check in `AddDevice` for a taken address should refuse at once.

@@ -1,5 +1,9 @@
 // The default tree from the devices a search found on a simulated line.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "masters/ComportProbe.h"
 #include "serviceapp/opc/OpcDefaultTags.h"
@@ -26,8 +30,52 @@
     d.channels = channels;
     std::string error;
     auto device = velkor::sim::BuildDevice(d, velkor::sim::LineSettings{}, error);
-    EXPECT_TRUE(device.has_value()) << error;
-    return std::move(*device);
+    EXPECT_TRUE(device.has_value()) << "device with serial " << serial << ": " << error;
+    // value() throws when nothing was built, so the test ends here with the message above.
+    return std::move(device.value());
+}
+
+// The entries of a tag list, one a line, for failure messages.
+std::string DescribeTags(const std::vector<OpcTagInfo>& tags) {
+    std::ostringstream out;
+    out << "\ntag list, entries: " << tags.size();
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const OpcTagInfo& t = tags[i];
+        out << "\n  [" << i << "] " << (t.isTag ? "tag" : "node") << " '" << t.fullName << "'";
+        if (t.isTag) {
+            out << ", address " << static_cast<int>(t.address) << ", register "
+                << static_cast<int>(t.reg);
+        }
+    }
+    return out.str();
+}
+
+// Why the line did not open, as the facade tells it.
+std::string DescribeOpenFailure(CModbusWork& facade, const DeviceIdentity& master) {
+    std::string why;
+    const int result = facade.GetOpenFailure(master, why);
+    return "open failure (result " + std::to_string(result) + "): '" + why + "'";
+}
+
+// How far the search came and what the simulated line saw of it. Late serves mean that the host
+// held the simulator up, which may cost the master an answer.
+std::string DescribeSearch(CModbusWork& facade, const DeviceIdentity& master,
+                           const velkor::sim::SimLine& line,
+                           const velkor::sim::PtyLineServer& server) {
+    std::uint8_t state = 0;
+    const int stateResult = facade.GetProcessState(master, state);
+    std::uint32_t percent = 0;
+    const int progressResult = facade.GetProgress(percent);
+    std::vector<DeviceIdentity> slaves;
+    const int slavesResult = facade.GetSlaves(master, slaves);
+    std::ostringstream out;
+    out << "\nprocess state " << static_cast<int>(state) << " (result " << stateResult << ")"
+        << "\nprogress " << percent << "% (result " << progressResult << ")"
+        << "\nslaves found " << slaves.size() << " (result " << slavesResult << ")"
+        << "\nline: dropped bytes " << server.DroppedBytes() << ", baud mismatches "
+        << server.BaudMismatches() << ", late serves " << server.LateServes() << ", bad frames "
+        << line.BadFrames();
+    return out.str();
 }
 
 // The line holds two devices: serial 0x10 at address 5 with two channels, and serial 0x2A at
@@ -35,8 +83,9 @@
 TEST(OpcDefaultTags, ANodePerLineAndDeviceAndAFloatTagPerChannel) {
     comport_test::ScopedPortsDir ports;
     velkor::sim::SimLine line;
-    line.AddDevice(Device({5}, 0x10, 2));
-    line.AddDevice(Device({7}, 0x2A, 3));
+    // The line refuses a device with a negative code.
+    ASSERT_GE(line.AddDevice(Device({5}, 0x10, 2)), 0) << "device at address 5 refused";
+    ASSERT_GE(line.AddDevice(Device({7}, 0x2A, 3)), 0) << "device at address 7 refused";
     velkor::sim::PtyLineServer server{line};
     ASSERT_EQ(server.Start(kCom, ports.Path()), 0) << server.Error();
 
@@ -45,17 +94,17 @@
     // BuildDefaultTagList replaces the list rather than only appending to it.
     std::vector<OpcTagInfo> tags{OpcTagInfo{}};
     BuildDefaultTagList(facade, tags);
-    EXPECT_TRUE(tags.empty()) << "a facade not started has no masters";
+    EXPECT_TRUE(tags.empty()) << "a facade not started has no masters" << DescribeTags(tags);
 
     ASSERT_EQ(facade.Start(), 0);
     ASSERT_EQ(facade.AddWork(1000), 0);
     const DeviceIdentity master{1000, kCom};
-    ASSERT_EQ(facade.OpenMaster(master), 0);
+    ASSERT_EQ(facade.OpenMaster(master), 0) << DescribeOpenFailure(facade, master);
     // Deselecting addresses 8 to 63 keeps the search short; both devices, at 5 and 7, lie below
     // that range.
     ASSERT_EQ(facade.StartSlaveSearch(master), 0);
     for (int a = 8; a <= 63; ++a)
-        ASSERT_EQ(facade.SelectAddress(master, a, false), 0);
+        ASSERT_EQ(facade.SelectAddress(master, a, false), 0) << "address " << a;
     // Process state 1 is taken here as the line being back from its search; the wait gives up
     // after 60 seconds.
     ASSERT_TRUE(WaitUntil(
@@ -63,7 +112,12 @@
             std::uint8_t state = 0;
             return facade.GetProcessState(master, state) == 0 && state == 1;
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << "the search did not end" << DescribeSearch(facade, master, line, server);
+    // A device the search missed is a fault of the line or the search, not of the tree below.
+    std::vector<DeviceIdentity> slaves;
+    ASSERT_EQ(facade.GetSlaves(master, slaves), 0);
+    ASSERT_EQ(slaves.size(), 2u) << DescribeSearch(facade, master, line, server);
 
     BuildDefaultTagList(facade, tags);
     std::string lineName, deviceName;
@@ -84,7 +138,10 @@
     }
     // Expected order: the line node, device 0x10's node, its two channel tags, device 0x2A's node
     // at index 4, then its three tags at indices 5 to 7.
-    ASSERT_EQ(ours.size(), 1u + 2 + 2 + 3);
+    // The message lists the whole tree: with a wrong line name nothing would be in `ours`.
+    ASSERT_EQ(ours.size(), 1u + 2 + 2 + 3)
+        << "entries beginning with '" << m << "'" << DescribeTags(tags);
+    SCOPED_TRACE(DescribeTags(ours));
     EXPECT_EQ(ours[0].fullName, m);
     EXPECT_FALSE(ours[0].isTag);
     EXPECT_EQ(ours[0].master, master);
@@ -95,7 +152,10 @@
     std::vector<std::uint16_t> registers;
     ASSERT_EQ(facade.GetDeviceChannelRegisters(device, registers), 0);
     ASSERT_EQ(channels.size(), 2u);
+    ASSERT_GE(registers.size(), channels.size()) << "a channel without a register";
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i) + " '" + channels[i] + "', entry " +
+                     std::to_string(2 + i));
         const OpcTagInfo& t = ours[2 + i];
         EXPECT_EQ(t.fullName, m + "." + s + "." + channels[i]);
         EXPECT_EQ(t.name, channels[i]);
